The angler fish tests check the stages of a fight, but leave thin the passages between them. Health starts from a preset count instead of being worn down hit by hit. After its one bite, the fish is checked only as far as its fleeing look, not until it leaves with its health bar. Please cover these passages: hits one tick apart, a wounded fish whose mine field ends, waiting level with a hero at another height, and giving up while closing in. The closing-in starting state, repeated by hand in three tests, should be set up in one place. Keep existing checks.

I start with how the tests reach the later stages of a fight. `TheBiteSparesAProtectedFishAndDoesNotHitAKilledOne`, `TheCatchLooksOnlyAtHeightsWithinThirtyTwo` and `ItsPatienceDoesNotRunWhileItHoldsTheFish` each call `fight(4, false)` and then set `goForPlib`, `wXOff`, `worldY` and `vY` by hand to the same values. Those five lines say "closing in, at the catch offset, at height 500, not climbing", but the reader has to work that out each time.

The departure has the opposite problem, because it is checked fully in one place only. The test of a beaten fish runs until the section is over and then checks the clip's parent, the distance ahead of the view and the closed bar. The test of the bite stops one tick into the flight, at frame 3 and an `anglersEvaded` of 0. A fish that bit and then never left the view would still pass that test.

Health has a similar gap around the fifth hit. `TheFifthHitBeatsItOnceHoweverManyMinesComeThroughTogether` begins with `a.hits = 3`, which is right for its question of several mines in one tick. It does not show that five separate mines, one per tick, each move the bar by one frame, nor that the award waits for the fifth.

So I want two shared pieces in the fixture and four new tests that use them. The first piece, `closingIn`, starts a fight without a mine field and puts the fish in the closing state at a given height. Its offset defaults to `AnglerFishSection::CATCHOFFSET`, the constant for the 128 that the three tests write as a literal, and a test can pass a smaller offset to watch the last part of the approach.

The second piece, `fleesOut`, ticks a fleeing fish until its section is over and then makes the checks that the beaten-fish test makes today. I keep them all: the section is not live, the clip has no parent, `worldX` lies above `VIEWX + 785` and at most 16 beyond that, the bar has no parent and the bar stands on frame 19. The guard against an endless loop drops from 200 ticks to 100, which only makes it stricter.

One alternative is to extend `parked` with a flag for the closing state. I decide against it, because `parked` places the hero 50 above the fish so that stalking does not steer, while a closing fish aims at the hero's own height. One helper for both would need a hero position that depends on the flag, and the call would no longer say what it sets up. `closingIn` therefore leaves the hero alone, and each test places it.

Another alternative is to reach the closing state by real ticks everywhere. That would mix the approach into tests about the catch height or the protected hero, and their exact values, such as a `worldY` of 499 or 500 after one tick, would depend on the earlier steering. Direct placement stays right for those, and one new test takes the real route.

That test is about the wounded fish. Four mines go through it in one tick, so `hits` is 4 and the field is still live, and `goForPlib` must be false. When the field stops being live, the next tick sets `goForPlib` while `wXOff` is still 78. With the hero level with it, the fish needs (128 - 78) / 2 = 25 ticks to the catch, and the tick after that costs a life. The bar must still show frame 5, and no beaten fish may be counted.

The hit-by-hit test sends one mine per tick through a parked fish. After tick n, `hits` must be n and the bar must stand on frame n + 1. `anglersEvaded` and the `KILLANANGLER` mission must change at n = 5 and not before. One further tick must bring the fleeing look on frame 3. A parked fish holds its height and offset, so every mine can be placed at the same point.

The waiting test starts at offset 120 with the hero at 650 and the fish at 500. The offsets over six ticks should be 122, 124, 126, 128, 128 and 128: it advances by 2 and then stays level with the hero. By steering 0.75 faster each tick it reaches only about 514, still far more than 32 away, so no catch may happen. Once the hero is put at the fish's height, the next tick catches it.

For patience I set `chaseCountDown` to 3 with the hero at height 100, well out of reach. The hunt must take exactly three ticks, and the next tick must show frame 3 and move `worldX` by 16. I do not check the clip's frame during the hunt, because whether the look changes in the very tick that exhausts the patience is a detail I would have to confirm in the section's code. The count and the tick after it hold in either order.

The flight gives a useful worked example. With `VIEWX` at 1000, a fish that has bitten stands at 1128. Today its test ends after a single fleeing tick, at 1144. With `fleesOut` it goes on: after 41 fleeing ticks it is at 1784, which is not yet past 1785, and after 42 it is at 1800, which lies within the allowed 1801. The beaten fish starts from offset 78 instead, passes 1785 at 1798 and satisfies the same bounds.

For the three converted tests nothing should change in value. `closingIn(500)` yields `goForPlib` true, `wXOff` 128, `worldY` 500 and `vY` 0, exactly what the repeated lines assign. The hero is still replaced or moved afterwards, and the patience test still sets `chaseCountDown` to 3 itself.

The section itself needs no change, since the new expectations rest on behaviour that the existing checks already imply. What the tests should pin down is the order of events: wear, end of the field, approach, wait, catch, bite, departure, and the rule that neither a bite nor lost patience counts as beating the fish. If one of those passages breaks later, the failing test then names it.

@@ -41,6 +41,28 @@
     a.vY = 0;
     hero.wy = y - 50;  // on its target line: no steering
     return a;
+  }
+  // Starts a fight whose mine field is gone, with the angler fish closing in: at the given height,
+  // not climbing, and level with the hero unless told otherwise. The hero is the test's to place.
+  AnglerFishSectionItem& closingIn(int y, double wXOff = AnglerFishSection::CATCHOFFSET) {
+    auto& a = fight(4, false);
+    a.goForPlib = true;
+    a.wXOff = wXOff;
+    a.worldY = y;
+    a.vY = 0;
+    return a;
+  }
+  // Ticks a fleeing angler fish until its section is over: it must go out ahead of the view, its
+  // clip gone and its bar closed and gone.
+  void fleesOut() {
+    auto& a = *angler->angler();
+    for (int t = 0; angler->live && t < 100; ++t) tick(*angler);
+    EXPECT_FALSE(angler->live);
+    EXPECT_FALSE(a.clip->parent());
+    EXPECT_GT(a.worldX, VIEWX + 785);
+    EXPECT_LE(a.worldX, VIEWX + 785 + 16);
+    EXPECT_FALSE(AnglerFishSection::anglerHealthBar->parent());
+    EXPECT_EQ(AnglerFishSection::anglerHealthBar->currentFrame(), 19);
   }
   // A mine whose centre is at (cx, cy), shown (with a clip) unless told otherwise.
   SectionItem& mineAt(int cx, int cy, bool shown = true) {
@@ -213,6 +235,23 @@
   }
 }
 
+TEST_F(AnglerTest, HitsATickApartWearItDownPointByPointAndTheFifthBeatsIt) {
+  fight();
+  auto& a = parked(500);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    SectionItem& m = mineAt(int(VIEWX) + 78, 500);
+    tick(*angler);
+    EXPECT_FALSE(m.live);
+    EXPECT_EQ(a.hits, n);
+    EXPECT_EQ(barFrame(), n + 1);
+    EXPECT_EQ(DrubbleMain::anglersEvaded, n == 5 ? 1 : 0);
+    EXPECT_EQ(accomplished(PlibStats::KILLANANGLER), n == 5);
+  }
+  tick(*angler);
+  EXPECT_EQ(a.clip->currentFrame(), 3);
+}
+
 TEST_F(AnglerTest, TheFifthHitBeatsItOnceHoweverManyMinesComeThroughTogether) {
   fight();
   auto& a = parked(500);
@@ -245,18 +284,8 @@
   EXPECT_EQ(a.worldX, x0 + 16);
   // Mines no longer count while it flees.
   mineAt(a.worldX + 16, a.worldY);
-  int ticks = 1;
-  while (angler->live && ticks < 200) {
-    tick(*angler);
-    ++ticks;
-  }
+  fleesOut();
   EXPECT_EQ(a.hits, 5);
-  EXPECT_FALSE(angler->live);
-  EXPECT_FALSE(a.clip->parent());
-  EXPECT_GT(a.worldX, VIEWX + 785);
-  EXPECT_LE(a.worldX, VIEWX + 785 + 16);
-  EXPECT_FALSE(AnglerFishSection::anglerHealthBar->parent());
-  EXPECT_EQ(AnglerFishSection::anglerHealthBar->currentFrame(), 19);
   EXPECT_EQ(DrubbleMain::anglersEvaded, 1);
 }
 
@@ -322,10 +351,38 @@
   EXPECT_FALSE(accomplished(PlibStats::KILLEDBYANGLER));
   EXPECT_EQ(bite()->currentFrame(), bite()->totalFrames());
   EXPECT_GE(held, 20);
-  // Then it flees all the same, and no count of beaten angler fish rises.
+  // Then it flees all the same and leaves, and no count of beaten angler fish rises.
   tick(*angler);
   EXPECT_EQ(a.clip->currentFrame(), 3);
+  fleesOut();
+  EXPECT_EQ(hero.lives, 2);
   EXPECT_EQ(DrubbleMain::anglersEvaded, 0);
+}
+
+TEST_F(AnglerTest, WoundedItStillClosesInAndBitesWhenItsMineFieldEnds) {
+  fight();
+  auto& a = parked(500);
+  for (int k = 0; k < 4; ++k) mineAt(int(VIEWX) + 78, 500);
+  tick(*angler);
+  ASSERT_EQ(a.hits, 4);
+  EXPECT_FALSE(a.goForPlib);
+  mines->live = false;
+  tick(*angler);
+  EXPECT_TRUE(a.goForPlib);
+  EXPECT_EQ(a.wXOff, 78);
+  hero.wy = a.worldY;  // at its height: the catch waits for the offset alone
+  int closing = 0;
+  while (!a.gotPlib && closing < 100) {
+    tick(*angler);
+    ++closing;
+  }
+  EXPECT_EQ(closing, 25);  // 78 to 128 by 2
+  tick(*angler);           // the bite
+  EXPECT_EQ(hero.lives, 2);
+  EXPECT_EQ(a.hits, 4);
+  EXPECT_EQ(barFrame(), 5);
+  EXPECT_EQ(DrubbleMain::anglersEvaded, 0);
+  EXPECT_FALSE(accomplished(PlibStats::KILLANANGLER));
 }
 
 TEST_F(AnglerTest, TheBiteSparesAProtectedFishAndDoesNotHitAKilledOne) {
@@ -345,11 +402,7 @@
     SCOPED_TRACE(::testing::Message() << "lives " << c.lives << " protected " << c.hitCountDown << " killed "
                                       << c.killed);
     PlibStats::reset();
-    auto& a = fight(4, false);
-    a.goForPlib = true;
-    a.wXOff = 128;
-    a.worldY = 500;
-    a.vY = 0;
+    auto& a = closingIn(500);
     hero = YourPlib{};
     hero.init(*heroContainer, 600);
     hero.wy = 500;
@@ -380,11 +433,7 @@
   // one below it stays at 500 (500.75 truncated).
   for (const Case c : {Case{32, true}, Case{32.5, false}, Case{33, false}, Case{-33, true}, Case{-34, false}}) {
     SCOPED_TRACE(c.dy);
-    auto& a = fight(4, false);
-    a.goForPlib = true;
-    a.wXOff = 128;
-    a.worldY = 500;
-    a.vY = 0;
+    auto& a = closingIn(500);
     hero.lostControl = false;
     hero.wx = -5000;  // far behind: the catch does not look at x
     hero.wy = 500 + c.dy;
@@ -436,12 +485,50 @@
   EXPECT_EQ(gameContainer->numChildren(), 0);  // the bar closed and left
 }
 
+TEST_F(AnglerTest, LevelWithTheFishItWaitsUntilTheHeightsMeetAndThenCatches) {
+  auto& a = closingIn(500, 120);
+  hero.wx = VIEWX + 128;
+  hero.wy = 650;  // too far below for the few ticks of this wait
+  for (const double wXOff : {122.0, 124.0, 126.0, 128.0, 128.0, 128.0}) {
+    SCOPED_TRACE(wXOff);
+    tick(*angler);
+    EXPECT_EQ(a.wXOff, wXOff);
+    EXPECT_EQ(a.worldX, VIEWX + wXOff);
+    EXPECT_FALSE(a.gotPlib);
+    EXPECT_FALSE(hero.lostControl);
+  }
+  hero.wy = a.worldY;
+  tick(*angler);
+  EXPECT_TRUE(a.gotPlib);
+  EXPECT_TRUE(hero.lostControl);
+  EXPECT_EQ(a.worldX, VIEWX + 128);
+}
+
+TEST_F(AnglerTest, OutOfPatienceWhileClosingInItFleesUnbeaten) {
+  auto& a = closingIn(500);
+  a.chaseCountDown = 3;
+  hero.wy = 100;  // far above it: no catch
+  int hunted = 0;
+  while (a.chaseCountDown > 0 && hunted < 10) {
+    tick(*angler);
+    ++hunted;
+    EXPECT_FALSE(a.gotPlib);
+  }
+  EXPECT_EQ(hunted, 3);
+  const int x0 = a.worldX;
+  tick(*angler);
+  EXPECT_EQ(a.clip->currentFrame(), 3);
+  EXPECT_EQ(a.worldX, x0 + 16);
+  fleesOut();
+  EXPECT_EQ(a.hits, 0);
+  EXPECT_EQ(hero.lives, 3);
+  EXPECT_FALSE(hero.lostControl);
+  EXPECT_EQ(DrubbleMain::anglersEvaded, 0);
+  EXPECT_FALSE(accomplished(PlibStats::KILLANANGLER));
+}
+
 TEST_F(AnglerTest, ItsPatienceDoesNotRunWhileItHoldsTheFish) {
-  auto& a = fight(4, false);
-  a.goForPlib = true;
-  a.wXOff = 128;
-  a.worldY = 500;
-  a.vY = 0;
+  auto& a = closingIn(500);
   a.chaseCountDown = 3;
   hero.wy = 500;
   tick(*angler);  // the catch
